The charset conversion tests leave two promises of the mail text conversion weakly pinned. Refusal positions are checked only where the character count and the byte count coincide, so a mix-up of the two would go unnoticed. The contents of ISO-8859-1 and of the KOI8-R-safe part of Windows-1251 are checked only on sample characters, so a wrongly accepted or refused character elsewhere would slip through. Please have the tests tell the two position counts apart, cover a refused character above U+FFFF, and check both sets completely up to U+FFFF, including the resulting bytes.

The comment above the conversion test makes a precise claim: a character the charset lacks is named by its position in characters, not bytes, while malformed UTF-8 is named by its byte position. The examples it gives do not test that difference. In "ab" plus the euro, the euro is the third character and also starts at the third byte. In "ok" followed by a lone 0xC3, the bad byte is byte 3 and would also be character 3.

This matters because the position is what a user goes by to find the offending character. Suppose FromUtf8 reported the byte offset after the word "character". The input "ab\xE2\x82\xAC" would still give "character 3, U+20AC", and the row would pass. To separate the counts, something longer than one byte has to come before the problem, and it must itself convert, so that it is not the first thing refused.

U+00E9 is the natural choice, since ISO-8859-1 holds it and it takes two bytes in UTF-8. With "\xC3\xA9\xE2\x82\xAC" the euro starts at byte 3 but is character 2, so the expected start of the error is "character 2, U+20AC". The opposite mistake is caught by "\xC3\xA9\x80": the stray 0x80 comes after one character but is byte 3, so the error has to start with "byte 3 (0x80)". Both fit the existing table, because a refused row already compares only the start of the message.

The second gap is coverage of the sets themselves. The header describes kIso8859_1 as U+0000 to U+00FF, byte for code point. It describes kWindows1251Koi8r as ASCII, the 64 letters from А to я, Ё, ё and the no-break space. Those are closed definitions, and a few sample rows cannot show that nothing extra is accepted. A wrongly accepted character is the worse failure here, because other Windows-1251 bytes would pass into KOI8-R as different characters, and the reader would see text that nobody wrote.

I could add more rows for the neighbours of each range, but that still samples, and the rows would be hard to review for completeness. The definitions are short enough to write as conditions, so a loop over code points is both smaller and stronger. It needs a small helper that encodes a code point as UTF-8, and another that returns the converted bytes, or std::nullopt when FromUtf8 refuses. Comparing optionals means one check covers both acceptance and the resulting byte.

The expected bytes should not come from the converter under test. For ISO-8859-1 the byte is the code point. For the KOI8-R-safe set, ASCII and U+00A0 also keep their value, the letters run from 0xC0 in order, and Ё and ё are 0xA8 and 0xB8. As an example, U+044F gives 0xC0 + 0x3F, which is 0xFF, in agreement with the row for 1251 letters. U+0456 matches none of the conditions, so refusal is expected for kWindows1251Koi8r. Where that set does hold a character, I also check that kWindows1251 gives the same byte, because the header calls it a part of that code page.

The loop runs from U+0000 to U+FFFF and skips U+D800 to U+DFFF, since surrogates have no valid UTF-8 form and belong with the malformed rows. That leaves 63,488 code points, each converted at least twice, which should be cheap for such short strings. Stopping at U+FFFF keeps the encoder to one, two and three bytes. One table row covers a four-byte character instead: U+1F600 after U+00E9 has to be refused as "character 2, U+1F600", which also pins the five-digit form of the code point.

I leave the full kWindows1251 set out of the loop. Checking it completely would need a table of its punctuation and extra letters, which is a lot of data to repeat in a test, whereas the other two sets follow from a few ranges. The check of the shared characters still ties the two Windows-1251 variants together.

A failure in the loop has to say which character went wrong, so each check prints the code point along with the charset constant in the failing expression. The comment about positions should also explain why the new rows begin with a two-byte letter; otherwise someone might later simplify them to ASCII and lose the distinction. Only FromUtf8 and the standard library are needed, with `<optional>` as the one further include.

@@ -2,6 +2,7 @@
 // attachment is read through are local_files' (tests/platform/test_local_files.cpp).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,34 @@
     bool ok;
 };
 
+// The UTF-8 bytes of one code point up to U+FFFF that is not a surrogate.
+std::string Utf8(unsigned code_point) {
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    const char last = static_cast<char>(0x80 | (code_point & 0x3F));
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+    }
+    return {static_cast<char>(0xE0 | (code_point >> 12)),
+            static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)), last};
+}
+
+// The bytes one code point converts to, or nothing when the charset refuses it.
+std::optional<std::string> Converted(unsigned code_point, Charset charset) {
+    std::string out;
+    std::string error;
+    if (!FromUtf8(Utf8(code_point), charset, out, error)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 // FromUtf8 either fills out with the converted bytes or refuses with an error that names the first
 // problem. A character the charset lacks is named by its position counted in characters, not
 // bytes, so the euro in "ab" plus euro is "character 3, U+20AC". Malformed UTF-8 is named by its
-// byte position, so the lone 0xC3 after "ok" is "byte 3 (0xC3)".
+// byte position, so the lone 0xC3 after "ok" is "byte 3 (0xC3)". The refused rows that begin with
+// the two-byte U+00E9 tell the two counts apart: what follows it is character 2 but byte 3.
 TEST(Charsets, ConvertsWhatFitsAndNamesTheFirstProblem) {
     // The first row shows that ASCII, even "=41" and CR LF, passes through unchanged. The last two
     // rows show that kWindows1251Koi8r refuses characters that kWindows1251 accepts, such as the
@@ -36,11 +61,14 @@
         {"euro not latin-1",          Charset::kIso8859_1,        "ab\xE2\x82\xAC",
          "character 3, U+20AC '\xE2\x82\xAC'",                                                                                          false},
         {"cyrillic not latin-1",      Charset::kIso8859_1,        "\xD0\x96",                             "character 1, U+0416",        false},
+        {"euro as 2nd character",     Charset::kIso8859_1,        "\xC3\xA9\xE2\x82\xAC",                 "character 2, U+20AC",        false},
+        {"emoji not latin-1",         Charset::kIso8859_1,        "\xC3\xA9\xF0\x9F\x98\x80",             "character 2, U+1F600",       false},
         {"truncated sequence",        Charset::kIso8859_1,        "ok\xC3",                               "byte 3 (0xC3) is not UTF-8", false},
         {"overlong slash",            Charset::kIso8859_1,        "\xC0\xAF",                             "byte 1 (0xC0) is not UTF-8", false},
         {"surrogate",                 Charset::kIso8859_1,        "a\xED\xA0\x80",                        "byte 2 (0xED) is not UTF-8", false},
         {"above U+10FFFF",            Charset::kIso8859_1,        "\xF4\x90\x80\x80",                     "byte 1 (0xF4)",              false},
         {"stray continuation",        Charset::kIso8859_1,        "\x80",                                 "byte 1 (0x80)",              false},
+        {"stray byte after letter",   Charset::kIso8859_1,        "\xC3\xA9\x80",                         "byte 3 (0x80)",              false},
         {"1251 letters",              Charset::kWindows1251,      "\xD0\x90\xD1\x8F\xD0\x81\xD1\x91",
          "\xC0\xFF\xA8\xB8",                                                                                                            true },
         {"1251 punctuation",          Charset::kWindows1251,      "\xE2\x82\xAC\xE2\x80\x94\xE2\x84\x96",
@@ -71,5 +99,33 @@
     }
 }
 
+// Every code point up to U+FFFF on its own, surrogates excepted: kIso8859_1 and kWindows1251Koi8r
+// hold the characters charsets.h lists for them, as the right byte, and refuse all others.
+TEST(Charsets, HoldsExactlyTheDocumentedCharacters) {
+    const auto byte = [](unsigned value) { return std::string(1, static_cast<char>(value)); };
+    for (unsigned code_point = 0; code_point <= 0xFFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            continue;
+        }
+        std::optional<std::string> latin1;
+        if (code_point <= 0xFF) {
+            latin1 = byte(code_point);
+        }
+        std::optional<std::string> koi8r;
+        if (code_point < 0x80 || code_point == 0xA0) {
+            koi8r = byte(code_point);
+        } else if (code_point >= 0x410 && code_point <= 0x44F) {
+            koi8r = byte(0xC0 + (code_point - 0x410));
+        } else if (code_point == 0x401 || code_point == 0x451) {
+            koi8r = byte(code_point == 0x401 ? 0xA8 : 0xB8);
+        }
+        EXPECT_EQ(Converted(code_point, Charset::kIso8859_1), latin1) << code_point;
+        EXPECT_EQ(Converted(code_point, Charset::kWindows1251Koi8r), koi8r) << code_point;
+        if (koi8r) {
+            EXPECT_EQ(Converted(code_point, Charset::kWindows1251), koi8r) << code_point;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnet::platform
